The session tests should pin down which signals tell the windows about an operation, and in what order. Today the failed-save and restore tests count only Reloaded, and the recovery test checks no signal. A restore that forgot Replaced, or sent it before Reloaded, would pass.

Please cover changes that are made, undone and redone: an added reason, department, own entry and global entry, and a trashed employee. Also cover load, save, abandon, a restore, an accepted and a declined recovery offer, and a failed save. Windows refresh from these signals, so a mistake leaves them stale. Keep the existing checks at least as strict.

TDataSession tells the windows what happened only through its signals. Reloaded says the lists were replaced. Replaced says the replacement was a change on the history, and it comes after Reloaded. Changed closes every change, undo and redo made in place, once the finer signals have gone out. This contract is about order and combination as much as about single signals, and a window that follows it depends on both parts.

The tests I am about to touch check much less than that. The failed-save test creates a QSignalSpy on Reloaded and expects a count of 0. The restore test expects that count to go from 0 to 1 when the user answers mbYes. The recovery test compares DumpJson before and after an undo, but looks at no signal. A session that restores the data and never sends Replaced satisfies all three.

The cause lies in the tool. A QSignalSpy watches one signal, so two spies can say that Reloaded and Replaced were each sent once, but not which came first. It also says nothing about signals nobody thought to spy on, and that matters when the expectation is silence. I therefore want one recorder per session that connects to all eight signals and keeps their names in a single list, in the order they arrive.

I call it TSignalLog and keep it in the anonymous namespace, because only these tests need it. EmployeeChanged carries an identifier, so its name is recorded together with that identifier. Otherwise a signal for the wrong employee would look correct. Take returns what has arrived since the previous Take and empties the list, so each step of a test is judged on its own and no expected count has to grow from one check to the next.

The recorder connects lambdas through a QObject member used as the context, so the connections end when the log is destroyed. That member is declared after the name list and is therefore destroyed first, so no lambda can append to a list that is already gone. Each test creates its log after the session, which means the log also goes before the session does.

For operations that replace the lists I compare only Reloaded and Replaced, through TakeReplacements. The contract fixes how those two relate, but it does not say whether a replacement also sends Changed or a finer signal. An exact match on the full list would freeze a detail the header leaves open. For operations that should leave the windows alone, the full list must be empty, which is the stricter form.

The first new test walks through five changes: a reason added, a department added, an own entry for Smith, a global entry, and Smith trashed. Each is submitted, undone and redone. All three steps must contain the signal for the records touched, must send Changed exactly once and as the last signal, and must send neither Reloaded nor Replaced. Undo and redo deserve the same checks as the first application, because a window is just as stale after an undo.

I expect one named finer signal per change and do not forbid others. A global entry is copied to the employees, so employee signals may well accompany GlobalsChanged, and the test should not decide that question. For the own entry the expected name includes Smith's identifier. When a check fails, its message holds the name of the case and the full list of signals, so a failure can be understood without a debugger.

The second new test separates reading the files from a change on the history. Load, a Save after a submitted department and an Abandon after another submitted department should each give a list holding just Reloaded once the other names are filtered out. Replaced would be wrong there, since it is reserved for a replacement that sits on the history. Because Submit happens between the reads without emptying the log, the same comparison also shows that the submitted change itself did not announce a replacement.

In the failed-save test I replace the Reloaded spy with the log and require an empty list. This covers the old expectation of 0 and goes further. Suppose a failed save sent Changed but not Reloaded: the present check sees a count of 0 and passes, whereas the new one compares a list holding Changed with an empty list and fails. The save is made to fail by a folder that takes the name of the dept.dat temporary file, and I leave that set-up as it is.

In the restore test I keep the Reloaded counts and start a log just before the accepted restore. The backup holds one employee and the session holds two. If the session sent Replaced first and Reloaded second, the present lines would still see one employee and a Reloaded count of 1. The new lines would compare Replaced, Reloaded with the expected Reloaded, Replaced and fail. With the documented order, both versions pass.

The same test then undoes and redoes the restore. The undo must bring back two employees and the redo must give one again, and each must announce Reloaded followed by Replaced. The header describes Replaced as sent when such a change is made, undone or redone, so three steps with the same expected pair cover that sentence. The existing count of 1 is checked before the undo, because the undo raises it.

The recovery offer ends in the same kind of change by another route, so the accepted offer and its undo get the same pair of expectations. The declined offer only puts the file away under a dated name, and the offer after it finds nothing left. The list must therefore be empty after both. Writing the recovery backup also falls between those checks, which is useful: keeping a copy of the data should not disturb the windows either.

I considered adding a QSignalSpy for Replaced in each test and nothing more. That would catch a missing signal with fewer lines, but not a reversed order, nor a stray signal after a failed save. I also considered putting the recorder into the shared test support, but that would widen the change to other files for a helper with one user. It can move there when another suite needs it.

The only new include is utility, for std::exchange. The expectations rest on the documented meaning of the signals and on results these tests already establish, so the program should need no change. What still has to be checked is that each finer signal is sent on undo as it is on the first application. The header promises this for changes, undos and redos alike, and if it does not hold, the test has found a real defect.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "cli_runner.h"
 #include "data/backup.h"
@@ -47,6 +48,41 @@
   f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
+
+// Every signal a session sends, by name and in the order sent; EmployeeChanged with the
+// employee's identifier. (A QSignalSpy counts one signal; it cannot tell which of two came first.)
+class TSignalLog {
+ public:
+  explicit TSignalLog(TDataSession& session) {
+    const auto record = [&](void (TDataSession::*signal)(), const char* name) {
+      QObject::connect(&session, signal, &context_,
+                       [this, name] { names_.append(QString(name)); });
+    };
+    record(&TDataSession::Reloaded, "Reloaded");
+    record(&TDataSession::Replaced, "Replaced");
+    record(&TDataSession::Changed, "Changed");
+    record(&TDataSession::EmployeeListChanged, "EmployeeListChanged");
+    record(&TDataSession::ReasonsChanged, "ReasonsChanged");
+    record(&TDataSession::DeptsChanged, "DeptsChanged");
+    record(&TDataSession::GlobalsChanged, "GlobalsChanged");
+    QObject::connect(&session, &TDataSession::EmployeeChanged, &context_, [this](int32_t empID) {
+      names_.append(QString("EmployeeChanged %1").arg(empID));
+    });
+  }
+  // The signals since the last Take, oldest first.
+  QStringList Take() { return std::exchange(names_, QStringList()); }
+  // The same, but only those that say the lists were replaced.
+  QStringList TakeReplacements() {
+    QStringList kept;
+    for (const QString& name : Take())
+      if (name == "Reloaded" || name == "Replaced") kept.append(name);
+    return kept;
+  }
+
+ private:
+  QStringList names_;
+  QObject context_;  // after names_: the connections end before the list goes
+};
 
 using TFiles = std::map<std::string, std::string>;  // name -> bytes
 
@@ -208,6 +244,78 @@
     QVERIFY(!session.Reason(0));
   }
 
+  // A change in place, made, undone and redone, sends the signal of the records it touched and
+  // then, once and last, Changed; it never says that the lists were replaced.
+  void aChangeItsUndoAndItsRedoNameWhatTheyTouchedAndThenSayChanged() {
+    ui::test::TTempEnvironment env;
+    SaveTwoEmployees(App().AppFolder);
+    TDataSession session(App().AppFolder);
+    QVERIFY(session.Load());
+    const TDataSet& data = session.Data();
+    const int32_t smith = data.EmpList[FindEmp(data.EmpList, 0, "Smith, Ann")]->EmpID;
+    const int32_t vacation = data.ReasonList.front()->ReasonID;
+    struct {
+      const char* name;
+      edit::TChangePtr change;
+      QString announced;
+    } cases[] = {
+        {"reason added",
+         std::make_unique<edit::TAddReason>(
+             edit::TReasonFields{"Sick", true, false, TBasis::None, TValidate::None}),
+         "ReasonsChanged"},
+        {"department added",
+         std::make_unique<edit::TAddDept>(edit::TDeptFields{"Stores", "T", true, 0}),
+         "DeptsChanged"},
+        {"own entry added",
+         std::make_unique<edit::TAddEntries>(smith, vacation, std::vector<TDate>{45474}, 8.0f,
+                                             TEntryKind::Own),
+         QString("EmployeeChanged %1").arg(smith)},
+        {"global entry added",
+         std::make_unique<edit::TAddEntries>(edit::kGlobalList, vacation,
+                                             std::vector<TDate>{45475}, 8.0f, TEntryKind::Global),
+         "GlobalsChanged"},
+        {"employee trashed",
+         std::make_unique<edit::TTrashRecords>(edit::TRecordKind::Employee,
+                                               std::vector<int32_t>{smith}),
+         "EmployeeListChanged"},
+    };
+    TSignalLog log(session);
+    for (auto& c : cases) {
+      QVERIFY2(session.Submit(std::move(c.change)), c.name);
+      const QStringList made = log.Take();
+      session.History()->undo();
+      const QStringList undone = log.Take();
+      session.History()->redo();
+      const QStringList redone = log.Take();
+      for (const QStringList& names : {made, undone, redone}) {
+        const QString sent = QString(c.name) + ": " + names.join(", ");
+        QVERIFY2(names.contains(c.announced), qPrintable(sent));
+        QVERIFY2(names.count(QString("Changed")) == 1 && names.last() == "Changed",
+                 qPrintable(sent));
+        QVERIFY2(!names.contains("Reloaded") && !names.contains("Replaced"), qPrintable(sent));
+      }
+    }
+  }
+
+  // Reading the files, at a load, a save or an abandon, is no change on the history: the lists
+  // are Reloaded, not Replaced.
+  void readingTheFilesSaysReloadedButNotReplaced() {
+    ui::test::TTempEnvironment env;
+    SaveTwoEmployees(App().AppFolder);
+    TDataSession session(App().AppFolder);
+    TSignalLog log(session);
+    QVERIFY(session.Load());
+    QCOMPARE(log.TakeReplacements(), QStringList{"Reloaded"});
+    QVERIFY(session.Submit(
+        std::make_unique<edit::TAddDept>(edit::TDeptFields{"Stores", "T", true, 0})));
+    QVERIFY(session.Save());
+    QCOMPARE(log.TakeReplacements(), QStringList{"Reloaded"});
+    QVERIFY(
+        session.Submit(std::make_unique<edit::TAddDept>(edit::TDeptFields{"Yard", "Y", true, 0})));
+    QVERIFY(session.Abandon());
+    QCOMPARE(log.TakeReplacements(), QStringList{"Reloaded"});
+  }
+
   // A save appends exactly the changes applied since the last one, undone ones left out, with
   // this user; a save without changes appends nothing; abandoning names what was dropped.
   void theHistoryGetsTheChangesEachSaveMadeAndWhatWasAbandoned() {
@@ -322,7 +430,7 @@
     const QByteArray before = FileBytes(env.DataFile("emp.dat"));
     TDataSession session(App().AppFolder);
     QVERIFY(session.Load());
-    QSignalSpy reloaded(&session, &TDataSession::Reloaded);
+    TSignalLog log(session);
     AddDept(absence::ui::test::TestData(session).DeptList, "Sales", 0, true, "S");
     QVERIFY(QDir().mkdir(env.DataFile(SaveTempName("dept.dat.tmp").c_str())));
     ui::test::TMessageBoxSpy spy;
@@ -330,7 +438,7 @@
     QVERIFY(!session.Save());
     QCOMPARE(spy.Calls().size(), size_t(1));
     QCOMPARE(spy.Calls()[0].Kind, TMsgKind::Error);
-    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(log.Take(), QStringList());  // no signal of any kind
     QCOMPARE(absence::ui::test::TestData(session).DeptList.size(), size_t(1));
     QCOMPARE(FileBytes(env.DataFile("emp.dat")), before);
   }
@@ -428,11 +536,22 @@
     QCOMPARE(session.Data().EmpList.size(), size_t(2));
     QCOMPARE(reloaded.count(), 0);
 
+    TSignalLog log(session);
     spy.Answer(mbYes);
     spy.Answer(mbOK);
     QVERIFY(session.Restore(file));
     QCOMPARE(session.Data().EmpList.size(), size_t(1));
     QCOMPARE(reloaded.count(), 1);
+
+    // The restore is on the history: made, undone or redone, it says Reloaded, then Replaced.
+    const QStringList replaced{"Reloaded", "Replaced"};
+    QCOMPARE(log.TakeReplacements(), replaced);
+    session.History()->undo();
+    QCOMPARE(session.Data().EmpList.size(), size_t(2));
+    QCOMPARE(log.TakeReplacements(), replaced);
+    session.History()->redo();
+    QCOMPARE(session.Data().EmpList.size(), size_t(1));
+    QCOMPARE(log.TakeReplacements(), replaced);
   }
 
   // Every skipped record is listed, however many; the files go aside as they were before the
@@ -577,6 +696,7 @@
     TDataSession session(App().AppFolder);
     QVERIFY(session.Load());
     const std::string files = DumpJson(session.Data());
+    TSignalLog log(session);
     ui::test::TMessageBoxSpy spy;
     spy.Answer(mbYes);
     spy.Answer(mbOK);
@@ -584,8 +704,11 @@
     QVERIFY(spy.Calls().front().Text.contains(QDir::toNativeSeparators(recovery)));
     QCOMPARE(session.Data().EmpList.size(), size_t(3));
     QVERIFY(!QFile::exists(recovery));
+    const QStringList replaced{"Reloaded", "Replaced"};
+    QCOMPARE(log.TakeReplacements(), replaced);
     session.History()->undo();
     QCOMPARE(DumpJson(session.Data()), files);
+    QCOMPARE(log.TakeReplacements(), replaced);
 
     GuardSession(&session);
     QVERIFY(!WriteRecoveryBackup().isEmpty());
@@ -596,6 +719,7 @@
     QCOMPARE(QDir(env.DataFolder()).entryList({"Absence-recovery-*.abk"}).size(), 1);
     QCOMPARE(DumpJson(session.Data()), files);
     session.OfferRecovery();  // nothing left to offer
+    QCOMPARE(log.Take(), QStringList());  // declined: the windows have nothing to refresh
     QCOMPARE(spy.Calls().size(), size_t(3));
   }
 };
